When a row of diagrams is put on one scale, small figures can disappear. A Fan disc or Venn circle whose scaled radius falls below a pixel ends up with radius 0, which is also how a part that is not there is recorded. A single diagram without a disc can also wipe out every other disc in its row, if its union is the largest. The row is meant for comparison, and a missing figure reads as an empty set. Please make sure that a disc or circle that has a radius before the scaling still has one afterwards, and leave results that are already at least one pixel alone.

`ApplyCommonScale` puts a row of diagrams on one scale by shrinking the smaller ones. The results are whole pixels, and no step asks whether anything is left after the rounding. `ScaleFan` rounds half up through `Near`, while `ScaleVenn` truncates with a plain cast to `int`. Both can turn a positive radius into 0. That matters because a radius of 0 already has a meaning in these geometries: for `fan.R` it says that there is nothing to draw, and a Venn circle of radius 0 is one that does not exist.

The fan case needs a large difference between unions. Take a union of 4 elements in a row whose largest union has 1,000,000 elements at radius 200. The square root of the ratio is 0.002, times 200 gives 0.4, and `Near` returns 0. So `fan.R` becomes 0, and a diagram with four elements looks like an empty one. With a lower limit of one pixel, `fan.R` becomes 1 instead, and `fan.rB` becomes 4 when the outlines are staggered.

The central disc goes earlier than the whole fan, because its radius is derived from the already reduced `r`. With a union of 10,000 in the same row, `r` is 20. If one element is common to all sets, the disc radius is 0.01 times 20, so 0.2, which rounds to 0. At the unscaled radius of 200 the same formula gives 2, so the user loses a disc that the diagram showed on its own. Under the new rule `fan.r0` becomes 1.

The Venn case needs no extreme data at all. The cast truncates, so a circle with radius 1 vanishes at any factor below 1. With an extent of 360 against a largest extent of 400, `x` is 0.9 and `static_cast<int>(0.9)` is 0. A circle with radius 100 in the same figure becomes 90 as before. Only the small circle needs help, and it should stay at 1.

The rule I want is therefore about each radius: if it was positive before the scaling, it is at least `kLeastRadius` afterwards. The small helper `KeepDrawn` takes the scaled value and the value before, and all three places can share it. The value before is essential. A figure of two sets has `rC` at 0, and a fan without common elements has `r0` at 0, so an unconditional `std::max` would invent a third circle or a common part. When the old radius is 0, `KeepDrawn` returns the scaled value untouched, which is exactly what happens today.

I considered limiting the factor `x` for a whole Venn figure instead, so that its proportions stay exact. That fails as soon as one circle is tiny: a figure with a circle of radius 1 could then never shrink, and its large circles would no longer be comparable with the rest of the row. Limiting single radii costs at most a pixel on the affected circle. Rounding up everywhere would also save the small circles, but it would shift almost every other radius, and results that are fine today should not move. For the same reason I set the limit to 1, since a larger one would also change small radii that are still on scale. The outlines are drawn with a pen of width 2, so a circle of radius 1 should still show as a dot.

There is a second way to lose figures, and the lower limit alone would hide it badly. The loop that collects the reference sizes takes `largestRadius` from the diagram with the largest union, even if that diagram has `R` equal to 0. Suppose one diagram has a union of 900 and no disc, and another has a union of 400 at radius 150. Today the reference is 900 with radius 0, so the second disc is multiplied by 0 and vanishes. With only the lower limit it would become a dot, which is no better as a comparison. The reference should come from diagrams that have a disc. Then the second one is its own reference and stays at 150.

If no diagram in the row has a disc, `largestUnion` now stays 0, and the existing guard against dividing by zero should then keep the fans from being scaled. There is nothing to scale in such a row anyway. `ApplyCommonScale` keeps its signature, so the GUI view and the code that prepares figures for the Qt side call it as they do now.

The Venn centres keep their present formula. In a figure that shrinks to a few pixels, two circles can therefore end up on the same spot, both with radius 1. I accept that: at this size the figure can only say that something is there, and moving centres apart could pull concentric circles out of place. The opening comment also needs a correction, because a second run still shrinks the smaller Venn figures again, but their circles now stop at `kLeastRadius`.

Tests should pin the values above: `R` of 1 for 4 against 1,000,000 at radius 200, `r0` of 1 for the union of 10,000, and a Venn circle of radius 1 that survives a factor of 0.9. They should also check that `rC` stays 0 in a figure of two sets, and that a diagram without a disc leaves the others their size. One ordinary case, such as 25 against 100 at radius 200 giving 100, guards the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Rescales finished geometries in place so that a row of diagrams is comparable, and numbers
  * ranked values. ApplyCommonScale scales Venn figures from their current extent, so a second run
- * on the same geometries shrinks the smaller ones again; recomputing a geometry discards the
- * scaling.
+ * on the same geometries shrinks the smaller ones again, their circles down to kLeastRadius;
+ * recomputing a geometry discards the scaling. A disc or circle that has a radius before the
+ * scaling has one afterwards, so a tiny figure beside a huge one becomes a dot instead of
+ * disappearing from the row.
  */
 #include "core/diagrams/StripScale.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// The least radius, in pixels, of a disc or circle that had one before the scaling. A larger
+// value would also change small radii that are still on scale.
+constexpr int kLeastRadius = 1;
+
+// The radius to use for a part that had the radius `before` and comes out as `scaled`. A radius
+// of 0 before stands for a part that is not there (no third set, nothing in common), so such a
+// part is not raised to the least radius.
+int KeepDrawn(int scaled, int before) {
+    return before > 0 ? std::max(scaled, kLeastRadius) : scaled;
+}
 
 int Near(double v) {
     return static_cast<int>(v + 0.5);
@@ -23,7 +36,10 @@
     }
     // Area follows the union, so the radius follows its square root: 25 elements against 100 at
     // radius 200 gives 100.
-    const int r = Near(std::sqrt(static_cast<double>(m.unionSize) / largestUnion) * largestRadius);
+    // A union too small for a pixel keeps the least radius, since R = 0 would mean that there is
+    // nothing to draw.
+    const double share = static_cast<double>(m.unionSize) / largestUnion;
+    const int r = KeepDrawn(Near(std::sqrt(share) * largestRadius), fan.R);
     // The outer radius follows the outlines, so that hit tests match what is drawn.
     fan.R = r;
     if (m.unionSize == m.nABC) {
@@ -33,7 +49,9 @@
         fan.rB = r + 3;
         fan.rC = r;
     }
-    fan.r0 = Near(std::sqrt(static_cast<double>(m.nABC) / m.unionSize) * r);
+    // The central disc shrinks with r and would vanish long before the fan does.
+    const double commonShare = static_cast<double>(m.nABC) / m.unionSize;
+    fan.r0 = KeepDrawn(Near(std::sqrt(commonShare) * r), fan.r0);
 }
 
 void ScaleVenn(CVennGeometry& venn, int largestExtent) {
@@ -42,7 +60,9 @@
     }
     const double x = static_cast<double>(venn.Extent()) / largestExtent;
     for (int* r : {&venn.rA, &venn.rB, &venn.rC}) {
-        *r = static_cast<int>(*r * x);
+        // Truncation alone would drop a circle of radius 1 at any factor below 1. The limit holds
+        // per circle, not for x, so that one tiny circle does not keep the figure from shrinking.
+        *r = KeepDrawn(static_cast<int>(*r * x), *r);
     }
     for (int* px : {&venn.xA, &venn.xB, &venn.xC}) {
         *px = venn.cx + static_cast<int>((*px - venn.cx) * x);
@@ -73,9 +93,13 @@
     // during this pass would falsify them.
     for (const CDiagram* diagram : diagrams) {
         largestExtent = std::max(largestExtent, diagram->Venn().Extent());
-        if (diagram->Model().unionSize > largestUnion) {
-            largestUnion = diagram->Model().unionSize;
-            largestRadius = diagram->Fan().R;
+        // A diagram without a disc has no radius to offer as the reference; its 0 would wipe out
+        // the other discs of the row.
+        const long unionSize = diagram->Model().unionSize;
+        const int radius = diagram->Fan().R;
+        if (radius > 0 && unionSize > largestUnion) {
+            largestUnion = unionSize;
+            largestRadius = radius;
         }
     }
     for (CDiagram* diagram : diagrams) {
